The start-up tests drive the program's dialogs from repeating timers, and each place spells out the timer, its connection and its start again. Cancelling a modal dialog is written twice, and the switch test runs both copies at once. Answering the input-data dialog is also written twice, with only the column differing. This makes it hard to see what each test does to the windows. State each of these steps once and let the tests say only how often and what. Every check, interval and chosen column must stay as it is.

The tests here run the whole program, so anything that has to happen while a modal window is up must come from a timer. Today every such place declares a QTimer, connects its timeout signal to a lambda and then calls start with an interval. That is three steps around what is often one or two lines of real work, and the interval, which a reader wants to know first, stands at the very end.

The clearest duplicate is the cancelling of a dialog. RunProgram has a timer named closer that casts QApplication::activeModalWidget() to QDialog and calls reject(). SwitchesShowTheirWindowAndEnd has a timer named answer with exactly the same body and the same interval of 50. As that test calls RunProgram for each option, both timers are active during each of its runs.

Take the option "/OptionsGeneral" as an example. Under the present lines two timers tick every 50 milliseconds while RunQuorvane runs, and whichever fires first once the dialog is active rejects it. Under the new lines only the timer in RunProgram ticks, at the same interval and with the same cast and the same reject(). The dialog still gets its Cancel, and the checks on run.Result and run.Started stay as they are.

I therefore remove the timer in the switch test outright instead of converting it. It adds nothing that RunProgram does not already do, and keeping it would suggest that the option dialogs need special treatment. The comment in RunProgram already says that a switch's modal window is closed as the user would close it, so the explanation is not lost either.

The second duplicate is the input-data dialog. The import test and FitFirstTable both cast the modal widget to TfInputData, pass a child of the tree's first top-level item to SelectColumn and call btnOkClick(). The only difference is the index of the child: 1 in the import test and 0 in FitFirstTable. That makes a function with the column as its parameter the natural form, and I call it AnswerInputData.

For the import test, a tick that finds TfInputData active selects child(1) of the first table today. Under the new lines the same tick calls AnswerInputData(1), which selects the same child(1) and confirms. In FitFirstTable the call is AnswerInputData(0), which gives child(0) as before. The index at the call now shows directly which column a test fits.

The import test also has to confirm TfImportText, which FitFirstTable never does, so that part stays in its own lambda. I keep the two answers exclusive with an else. If the import dialog is the active modal widget, the tick accepts it and does nothing more, as today. Without the else, the same tick would go on to look at the active modal widget a second time after accept(), which is a needless change in what one tick does.

When no modal window is up, activeModalWidget() gives null, and qobject_cast of null is null, so both functions do nothing. The same holds when the modal window is of another type, such as a message box in front of the input data: AnswerInputData leaves it alone, just as the present branches do. CancelModalDialog accepts any QDialog, again as both present copies do.

For the timer itself I choose a small class, TRepeater, which owns the QTimer, connects the work and starts it in its constructor. Because the QTimer is a member, the ticking ends when the object leaves its scope, which is how the local timers behave now. A free function that configures a caller's QTimer would also work, but every place would still need a separate declaration and then a call, and the gain would be smaller.

The work is passed as a std::function<void()>, a type that this file already uses for whileShown in a similar form. Qt's functor form of connect takes it as it takes the lambdas today, and it copies the functor, so it does not matter that the constructor receives a temporary. The captured references are the ones the lambdas capture now, and the objects behind them live longer than the repeater in each place.

One timer in FitFirstTable needs more care. The timer named during is started only if whileShown is set, and I do not want a plain fit to gain a timer that ticks every millisecond for nothing. Calling an empty std::function would also throw. I therefore hold the repeater in a std::optional and emplace it only when whileShown is set. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The alternative is to create that repeater always and test whileShown inside the lambda. It is shorter by a line or two, but it changes the load of the message loop during fits that nobody observes. As the purpose here is to restate the tests and not to alter them, I keep the condition outside. A repeater can neither be copied nor moved because of its QTimer, but emplace constructs it in place, so that is no obstacle.

The watch timer in MainWindowKeepsPaintingWhileTheProjectIsBuilt follows the same pattern with an interval of 0. It stays inside the loop over the arguments, so each round still has its own watcher, bound to that round's paused flag. The condition on fMain, its visibility and updatesEnabled() is untouched. Since the repeater starts in its constructor, it is already ticking before the options are set up, as the present timer is.

No new test case is needed, because the existing cases exercise each helper. A switch run returns only if CancelModalDialog works, and a fit starts only if AnswerInputData confirms its dialog. What I would check after the change is that the switch test still ends with a single timer, and that the tests which pass whileShown still see their callback run. If the optional repeater were never created, run.Clicked would probably stay empty and their checks on it would fail.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <set>
 #include <functional>
+#include <optional>
 #include <QCloseEvent>
 #include <QWindow>
 
@@ -38,6 +39,37 @@
     bool Untouched = false;
 };
 
+// Does the work every so many milliseconds for as long as the object lives, also while a modal
+// window of the program is up.
+class TRepeater {
+public:
+    TRepeater(int interval, const std::function<void()>& work)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, work);
+        Timer.start(interval);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Answers the modal dialog, when one is up, with Cancel.
+void CancelModalDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Answers the input-data dialog, when it is up, with the first table's column of that index,
+// counted from 0.
+void AnswerInputData(int column)
+{
+    if (auto* input = qobject_cast<TfInputData*>(QApplication::activeModalWidget())) {
+        input->SelectColumn(input->treeTables->topLevelItem(0)->child(column));
+        input->btnOkClick();
+    }
+}
+
 // Runs the program; when the main window comes up it notes the project and closes the window.
 TStartupRun RunProgram(const std::vector<std::string>& arguments)
 {
@@ -53,12 +85,7 @@
         main.close();
     };
     // A switch's modal window is closed as the user would close it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(50);
+    const TRepeater closer(50, CancelModalDialog);
     run.Result = RunQuorvane(arguments, options);
     return run;
 }
@@ -67,13 +94,6 @@
 
 TEST(Startup, SwitchesShowTheirWindowAndEnd)
 {
-    // The option dialogs are modal: each is answered with Cancel once it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    answer.start(50);
     for (const char* option : {"/Tessaly", "/OptionsGeneral", "/OptionsFitting"}) {
         const TStartupRun run = RunProgram({option});
         EXPECT_EQ(run.Result, 0) << option;
@@ -137,17 +157,12 @@
     TRecordingShell shell;
 
     // The import is confirmed as it stands; the input data takes the second column.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* import = qobject_cast<TfImportText*>(modal)) {
+    const TRepeater answer(20, [] {
+        if (auto* import = qobject_cast<TfImportText*>(QApplication::activeModalWidget()))
             import->accept();
-        } else if (auto* input = qobject_cast<TfInputData*>(modal)) {
-            input->SelectColumn(input->treeTables->topLevelItem(0)->child(1));
-            input->btnOkClick();
-        }
+        else
+            AnswerInputData(1);
     });
-    answer.start(20);
 
     int fits = -1, ranked = 0, fitted = 0;
     std::string fitName, table, shown;
@@ -208,21 +223,14 @@
 // message loop while the progress window shows.
 void FitFirstTable(TfMain& main, TFitRun& run, const std::function<void(TFitRun&)>& whileShown = {})
 {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* input = qobject_cast<TfInputData*>(QApplication::activeModalWidget())) {
-            input->SelectColumn(input->treeTables->topLevelItem(0)->child(0));
-            input->btnOkClick();
-        }
-    });
-    answer.start(10);
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&run, &whileShown] {
-        if (fProgr->isVisible())
-            whileShown(run);
-    });
-    if (whileShown)
-        during.start(1);
+    const TRepeater answer(10, [] { AnswerInputData(0); });
+    std::optional<TRepeater> during;
+    if (whileShown) {
+        during.emplace(1, [&run, &whileShown] {
+            if (fProgr->isVisible())
+                whileShown(run);
+        });
+    }
     main.AnalyzeRunFit->trigger();
     if (TfrmFit* fit = main.GetCurrentFit())
         for (TDist* dist : fit->State.Dists)
@@ -325,12 +333,10 @@
     WriteWholeFile(name, ProjectImage(ItemBlock(1, 1, NameEntry("Data"))));
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{name}}) {
         bool paused = false, started = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&paused] {
+        const TRepeater watch(0, [&paused] {
             if (fMain && fMain->isVisible() && !fMain->updatesEnabled())
                 paused = true;
         });
-        watch.start(0);
         TStartupOptions options;
         options.DesktopShell = false;
         options.Started = [&](TfMain& main) {
